The rule that turns A-Z into a-z is written out separately in both `foldAscii` overloads: the range check four times, the shift to lowercase twice, and the search for the first uppercase letter in two different forms. A pattern and the text it is matched against can go through different overloads, so if the copies ever drift apart, searches would silently miss rows. Please have the rule stated once and used by both overloads. Results must stay exactly as they are, including returning the input itself when there is nothing to fold.

Both `foldAscii` overloads do the same job in two steps: find out whether the text has an uppercase ASCII letter, then lowercase such letters. Each overload spells out both steps for itself. The one that returns a `QString` starts with `first = -1` and runs a `for` loop with a `break`, while the one with a buffer starts with `first = 0` and runs a `while` loop until `text.size()`. The A to Z comparison therefore stands in four places, partly as `u'A'` on a `char16_t` and partly as `QLatin1Char('A')` on a `QChar`, and the `u'a' - u'A'` shift stands in two.

This matters because the two overloads have to agree with each other. The constructor folds the pattern with the one-argument overload, while the member controller folds `m.nama` and `m.noWa` through the overload that takes a buffer. A change to the rule in only one of them would leave a folded pattern compared with text folded differently, and the search would quietly return fewer rows. Nothing is wrong with the results today; the weakness is that their agreement rests on keeping several copies in step by hand.

I put the rule into three small functions in the anonymous namespace, next to `charLength`. `isUpperAscii` holds the range check, `foldAsciiChar` holds the shift and uses `isUpperAscii`, and `firstUpperAscii` holds the scan. The last one returns the size of the text when no letter needs folding, which is the convention the buffer overload already follows, so the `-1` sentinel is no longer needed. All three stay local to this source file, and the public signatures do not change.

The more obvious way to remove the duplication is to let one overload call the other, but neither direction is attractive. If the buffer overload called the one-argument overload, it would build a new string for each text with an uppercase letter, and avoiding that is the reason the buffer exists. If the one-argument overload called the buffer overload, it would get back a `QStringView` and would have to work out whether that view refers to the input or to the local buffer before it could return the right `QString`. Sharing the rule for single characters and the scan leaves each overload with only the storage handling that is really its own.

Take "abC" as an example. Today the one-argument overload finds `first` at 2, copies the string and changes only index 2, which gives "abc". With the shared functions, `firstUpperAscii` also returns 2, which differs from the size 3, and the loop from index 2 turns 'C' into 'c'. For "abc", the present code leaves `first` at -1 and returns `text`; the new code gets 3, which equals the size, and returns `text` as well. An empty string gives 0 for both the scan and the size, so it is also returned as it is.

One difference between the overloads has to remain. The one-argument overload works on a copy of the text, so it can start folding at `first`. The buffer overload writes into a buffer that may hold anything after `resize`, so its loop has to start at 0 and write the characters before the first uppercase letter too. There the scan result serves only as a yes-or-no answer, so I compare it with `text.size()` directly and drop the local variable.

The cost should stay practically the same. Each overload still makes one scan and at most one folding pass, and no allocation is added. In the one-argument overload, the folding loop now assigns every character from `first` onward, including those that do not change. That is harmless, because `folded.data()` has already given it a writable copy by then.

Tests should pin down that both overloads give equal results for the same input. Useful inputs are an empty string, "abc", "abC", and the neighbours of the range, '@' and '[', which must stay as they are while 'A' and 'Z' become 'a' and 'z'. "É" should stay unchanged, since only ASCII letters are folded. For the buffer overload, I would also reuse a buffer that still holds an earlier, longer text, and check that the view contains only the new one.

@@ -16,6 +16,24 @@
     return (s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+bool isUpperAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The one folding rule, shared by both foldAscii overloads: a pattern folded by one of them has to
+// match text folded by the other.
+QChar foldAsciiChar(QChar c) {
+    return isUpperAscii(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// Where the first letter that needs folding stands, or the size of the text when there is none.
+qsizetype firstUpperAscii(QStringView s) {
+    qsizetype at = 0;
+    while (at < s.size() && !isUpperAscii(s.at(at)))
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 LikeMatcher::LikeMatcher(const QString& pattern) : m_pattern(foldAscii(pattern)) {
@@ -32,25 +50,15 @@
 }
 
 QString LikeMatcher::foldAscii(const QString& text) {
-    qsizetype first = -1;
     // When the text has no uppercase ASCII letter it is returned as it is; only texts that need
     // folding are rebuilt, starting from the first such letter.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'A' && c <= u'Z') {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
+    const qsizetype first = firstUpperAscii(text);
+    if (first == text.size())
         return text;
     QString folded = text;
     QChar* data = folded.data();
-    for (qsizetype i = first; i < folded.size(); ++i) {
-        const char16_t c = data[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            data[i] = QChar(char16_t(c + (u'a' - u'A')));
-    }
+    for (qsizetype i = first; i < folded.size(); ++i)
+        data[i] = foldAsciiChar(data[i]);
     return folded;
 }
 
@@ -58,18 +66,13 @@
 // when nothing needs folding; the view stays valid only while both the text and the buffer are
 // unchanged.
 QStringView LikeMatcher::foldAscii(const QString& text, QString& buffer) {
-    qsizetype first = 0;
-    while (first < text.size() && !(text.at(first) >= QLatin1Char('A') && text.at(first) <= QLatin1Char('Z')))
-        ++first;
-    if (first == text.size())
+    if (firstUpperAscii(text) == text.size())
         return text;
     buffer.resize(text.size());
     QChar* data = buffer.data();
     const QChar* from = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = from[i].unicode();
-        data[i] = c >= u'A' && c <= u'Z' ? QChar(char16_t(c + (u'a' - u'A'))) : from[i];
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        data[i] = foldAsciiChar(from[i]);
     return buffer;
 }
 
